The duplicate hint puts the other document's name into its sentence at full length. A title can run to 180 characters, and a file name can be one long string without spaces, so the date disappears behind the name and the two buttons move far down, most of all on a card.

Shorten long names in the sentence so that both the beginning and the end stay readable, with a tighter limit on the card than in the detail placement. The whole name must remain available as a tooltip and to screen readers. Names within the limit keep today's text.

The sentence of the hint is built in one place. It takes the other side of the pair, wraps `other.name` with `isolated()`, and hands that to `l->duplicateHint` together with the formatted day. Nothing between the record and the label looks at the length of the name, so whatever the title or file name holds ends up in the text.

The rename dialog accepts titles of up to 180 characters (`maxTitleLength`), and a side without a title uses its original file name, which can be long and free of spaces. With such a name the sentence is mostly name. The date, which helps a person recognise the earlier upload, is pushed away from the start, and the buttons below the text move down with every extra line. A name with no spaces is probably worse, because a label that wraps at words finds no good place to break it.

The cut should fall in the middle. The beginning of a name says what the document is, while the end often carries what tells two files apart: a year, a version, the extension. Cutting the end would drop exactly the part that matters when someone decides whether to keep or delete. I therefore give about two thirds of the room to the beginning and one third to the end, with an ellipsis between them.

I considered eliding by measured width, because that would adapt to the card. The label wraps, however, so the available room is a number of lines rather than a width, and the text would have to be set again on each resize, which in turn changes the height that caused it. A limit in characters is predictable, does not depend on layout and is easy to test. The price is that it is only approximate for very wide or very narrow scripts.

The hint already knows its placement, and `DuplicatePlacement` separates the filed card from the detail view of the information screen. I use 60 characters for the card and 100 for the detail placement. Both are judgement values: long enough that ordinary titles are left alone, and short enough that a title of 180 characters shrinks noticeably.

The limit has to count what a reader sees as characters. Counting UTF-16 units could split a surrogate pair or separate a letter from its combining mark, which would leave a broken glyph beside the ellipsis. `QTextBoundaryFinder` in grapheme mode gives the start of each visible character, and I both count and cut at those positions. An emoji built from several code units therefore counts once and is either shown whole or left out whole.

A cut in the middle of a word reads badly when a space is close by. On each side I look at up to ten positions, moving towards the shorter result, and use a space if there is one. A file name without spaces finds none and is cut at the plain position, which is the right fallback. Since this search can only make either part shorter, the result never exceeds the limit.

Take "Rental contract for the flat on the second floor with all annexes signed copy 2023.pdf", which has 86 characters. Today the card shows all of it. With the limit of 60, the plain cut would keep 40 characters at the front and 19 at the end. The front cut lands inside "second" and moves back to the space before it, while the end cut lands inside "signed" and moves on to "copy". The card then shows "Rental contract for the flat on the…copy 2023.pdf", which is 49 characters. In the detail placement the limit is 100, so the same name stays as it is.

For a title of 180 letters without a space, today's sentence contains all 180. On the card it will contain the first 40, the ellipsis and the last 19, which makes exactly 60. In the detail placement the parts are 66 and 33, and with the ellipsis that makes 100. A name of exactly 60 characters on the card is returned unchanged, because the comparison is "at most the limit", and so is an empty name.

Shortening must not take information away from someone about to delete a document, so the whole name goes into a tooltip on the text label. The name comes from a person, and Qt guesses whether a tooltip is markup, so a title that looks like a tag could be interpreted. I escape the name and wrap it in a paragraph explicitly. That shows the characters as they were typed and also lets Qt wrap a long tooltip at its spaces.

A tooltip does not help someone who uses a screen reader, and the ellipsis would hide the middle of the name from them. When the name is cut, the label therefore gets the complete sentence as its accessible name, built from the same localized text and the same day. When nothing is cut I leave the accessible name alone, so a short name gains neither a tooltip nor an accessible name from this code.

The two additions belong in different places. The tooltip holds only the name, and neither the pair nor the placement depends on the language, so setting it once when the label is built is enough. The accessible name is a sentence in the interface's language, so it has to be set beside `text->setText` in the refresh, where a change of language renews both together. Comparing the shortened name with `other.name` is sufficient to know whether a cut took place.

`isolated()` still wraps the name, now the shortened one, so a name in another script keeps its own direction inside the sentence and the ellipsis belongs to the name rather than to the words around it. Both constructor calls in the program pass the placement already, so they need no change. The visible differences for them are the shorter sentence and the tooltip for names over the limit. I also want the description at the top of the file to mention the shortening, since it summarises how the hint behaves.

A test should pin down the boundary on the card: 60 characters unchanged and without a tooltip, 61 shortened with a tooltip. It should check that the same 86-character name is cut on the card and whole in the detail placement, that a name containing an emoji at the cut position is not split, and that a name such as "<b>" followed by a long text appears escaped in the tooltip. It should finally compare the accessible name with the full sentence, before and after a change of language. Existing tests that use a name above the limit would still have to be checked, though ordinary test titles are probably far shorter.

@@ -4,7 +4,8 @@
  * running, error, isKept and isEnded: the handlers change these and call refresh(), which derives
  * texts, icons, enabled buttons and visibility from them. keep() and remove() exclude each other
  * and lead to the kept line, to end(), or back to usable buttons. The kept line stays for a timed
- * while, then the hint collapses and is hidden.
+ * while, then the hint collapses and is hidden. A long name of the other document is shortened in
+ * the middle of the sentence; the text's tooltip and accessible name keep it whole.
  */
 #include "ui/document_kit/duplicate_hint.h"
 
@@ -37,6 +38,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -134,6 +136,67 @@
     QList<QPushButton *> buttons;
 };
 
+// The most visible characters the other document's name takes in the sentence, the ellipsis of a
+// shortened one included. A card is narrow, so its buttons would soon be pushed far down.
+qsizetype nameLimit(DuplicatePlacement placement)
+{
+    return placement == DuplicatePlacement::card ? 60 : 100;
+}
+
+// How many characters a cut looks through for a space, so that it need not split a word.
+constexpr qsizetype wordSlack = 10;
+
+// Where each visible character of the text starts. A letter with its combining marks or an emoji
+// of several code units is one character here, so a cut at these places never breaks one.
+QList<qsizetype> characterStarts(const QString &text)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.position(); at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts << at;
+    return starts;
+}
+
+// The name itself when it has at most limit characters, else its beginning and its end with an
+// ellipsis between them: the end often tells two files apart (a year, a version, the extension).
+QString shortenedName(const QString &name, qsizetype limit)
+{
+    const QList<qsizetype> starts = characterStarts(name);
+    if (starts.size() <= limit)
+        return name;
+    const auto isSpaceAt = [&](qsizetype character) {
+        return name.at(starts.at(character)).isSpace();
+    };
+    // The ellipsis takes one character, the end a third of the rest: of 60 characters, 40 go to
+    // the beginning and 19 to the end.
+    const qsizetype endLength = (limit - 1) / 3;
+    // The first character left out, and the first one shown again.
+    qsizetype cutFrom = limit - 1 - endLength;
+    qsizetype cutTo = starts.size() - endLength;
+    // Both searches only widen the cut, so the result stays within the limit. A file name without
+    // spaces finds none and is cut where it stands.
+    for (qsizetype i = cutFrom; i > cutFrom - wordSlack; --i) {
+        if (isSpaceAt(i)) {
+            cutFrom = i;
+            break;
+        }
+    }
+    for (qsizetype i = cutTo; i < cutTo + wordSlack; ++i) {
+        if (isSpaceAt(i - 1)) {
+            cutTo = i;
+            break;
+        }
+    }
+    return name.left(starts.at(cutFrom)) + QChar(0x2026) + name.mid(starts.at(cutTo));
+}
+
+// The whole name as rich text, which Qt wraps in a tooltip. Escaped, so that a name that looks
+// like markup shows as it was typed.
+QString wholeNameToolTip(const QString &name)
+{
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
 } // namespace
 
 DuplicateHint::DuplicateHint(QString shown, DuplicatePair duplicatePair, Actions hintActions,
@@ -187,6 +250,11 @@
     identified(QStringLiteral("duplicate-hint-icon"), icon);
     top->addWidget(icon, 0, Qt::AlignTop);
     text = identified(QStringLiteral("duplicate-hint-text"), kit::label(QString(), OvraType::bodyMedium()));
+    // The pair and the placement never change, and the name is the same in every language, so the
+    // tooltip is set once.
+    const QString otherName = pair.other(shownId).name;
+    if (shortenedName(otherName, nameLimit(placement)) != otherName)
+        text->setToolTip(wholeNameToolTip(otherName));
     top->addWidget(text, 1);
     column->addLayout(top);
     auto *buttons = new WrappingButtons(box);
@@ -312,9 +380,13 @@
     LocalizationScope *scope = LocalizationScope::nearest(this);
     const QString language = scope ? scope->locale() : QStringLiteral("en");
     const DuplicateSide other = pair.other(shownId);
-    text->setText(
-        l->duplicateHint(isolated(other.name),
-                         formatLocalDay(language, other.createdAt.toDateTime(), DateSkeleton::yMd)));
+    const QString day = formatLocalDay(language, other.createdAt.toDateTime(), DateSkeleton::yMd);
+    const QString shownName = shortenedName(other.name, nameLimit(placement));
+    text->setText(l->duplicateHint(isolated(shownName), day));
+    // Assistive technology reads the sentence with the whole name; without a cut the label's own
+    // text says it already.
+    if (shownName != other.name)
+        text->setAccessibleName(l->duplicateHint(isolated(other.name), day));
     keepButton->setText(l->duplicateKeep());
     deleteButton->setText(l->duplicateDelete());
     // A blank icon of the ring's size keeps its room before the running button's label.
